The diarizer benchmark times decoding, turn clustering over decoded samples, and the streamed call, but it has no figure for diarization by voice. That is the costliest-looking operation the library offers, and a slowdown in it would go unnoticed here. Please cover it from in-memory WAV files, at 16 kHz mono and 44.1 kHz stereo, both with the speaker count given and with it left to be found. The audio should have pauses and two distinguishable voices, and the output should show how many speakers and turns came back. The existing benchmarks should keep their signal.

The comment at the top of the namespace says that this benchmark times three paths: decoding alone, diarizing samples already decoded, and one streamed call that takes the file bytes. The diarizer library also offers diarization by voice, through `diarize_voices_from_memory`, and none of the three paths reaches it. By its declared contract, that call finds the speech, describes each short stretch by spectrum and pitch, groups the stretches by voice and places turn boundaries where the voice changes. That is a different pipeline from the zero-crossing clustering, so the existing figures say nothing about its cost.

The simplest step would be one more helper that feeds the file from `make_wav` to the voice call. I don't think that gives a useful number. The present signal is a single sine, at 120 or 210 Hz, with a level of 0.3 and a little noise. It never stops, so there is no pause for a speech finder to cut at, and with only one partial there is hardly any spectral envelope to tell two voices apart. The voice call might reject the whole recording as not being speech, or see it as one long segment. Either way the benchmark would mostly time an early stage and look misleadingly fast.

So the voice benchmark needs its own signal, while the existing benchmarks should keep theirs, since changing it would make new figures incomparable with old ones. At present the WAV header, the noise, the scaling and the byte packing all sit in the same function as the buzz. Copying that function would duplicate the header and sample layout, which is the part most worth having once. I'd rather turn it into a template, `write_wav`, which takes the signal as a callable from frame index to level, and leave `make_wav` as a thin function that passes the buzz.

The split falls naturally at the expression for `v`. Today it is `0.3F * std::sin(...)` plus `0.01F * jitter`, computed inside the channel loop, although the sine does not depend on the channel. The callable returns the sine part once per frame, and the channel loop adds the jitter. The noise generator still advances once per channel sample in the same order, and the formula for the buzz is the same, so the existing helpers keep calling `make_wav` with the same three arguments and get the same signal. As a side benefit, stereo input computes the sine half as often during setup.

For the voices I use a harmonic series below 4000 Hz, with the harmonics near two resonances made stronger. One voice has a pitch of 120 Hz with resonances at 600 and 1100 Hz, the other 210 Hz with 400 and 2200 Hz. They therefore differ in both pitch and spectrum, the two features the voice call is documented to use. An envelope of four syllables a second makes the level rise and fall, as speech does.

Summing dozens of sines for every frame would make setup slow, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. The existing buzz already restarts its time every second to keep the float precise. If the pitches and the syllable rate are whole numbers of hertz, each second of a voice is identical to every other second of it. So I can compute one second per voice into a vector and index it with `f % rate`. The envelope is zero at the start of each second, so the wrap and the edges of the pauses have no click.

The conversation runs in blocks of five seconds: four seconds of one voice, then one second of pause, then the other voice. Over the 600 seconds of `kSeconds` that makes 120 spoken stretches, 60 for each voice. In the pauses the callable returns 0, so only the jitter remains.

The level has to stay inside full scale, because the conversion to an integer does not clip. The gains of the first resonance are each at most 1, and those of the second at most 0.5. With harmonics at least 120 Hz apart and a resonance width of 150 Hz, all the gains together come to less than 7.5. Multiplied by 0.1, the voice stays below 0.75, and the jitter adds at most 0.005, so there is no overflow at 16 or 24 bits.

Take frame 64001 at 16 kHz and 16 bits as an example. Under the present lines it starts the first high turn: the divisor is 64001, `high` is true and `t` is 1/16000, so the sine part is about 0.3 times 0.082, roughly 810 after scaling, plus or minus the jitter. With `make_wav` built on the shared writer, the same frame still gives that value. In the voice recording the same frame lies in second 4, which is a pause, so the level is 0 and the written sample is at most 163 in magnitude. Frame 80000 lies in second 5 and opens the first stretch of the higher voice.

The new helper follows the shape of the others: it builds the file before the timed loop, then reports bytes processed and `audio_hours_per_s`, so the voice path can be set beside the streamed one directly. `state.range(0)` becomes `VoiceOptions::speakers`. I register it with 0 and with 2, because 0 asks the call to find the number itself. Comparing the two rows probably shows what that search costs, and 2 is the true count for this recording.

A fast result means little if the call found no speech, and I can't be certain that a synthetic voice passes the speech finder. The helper therefore also reports `speakers` and `turns` as counters. A row showing zero turns would tell the reader at once that the time is not for clustering. I don't turn that into a failure, since the detector's judgement of synthetic audio is not something a benchmark should enforce. An actual error is different: the call returns a `Result`, and reading the turns out of a failed one would be wrong, so the helper passes the message to `SkipWithError` and leaves the loop.

For the registrations I use wall time, as the streamed benchmarks do. The voice call's declaration says nothing about threads, so I don't know whether it runs helpers. Wall time is right in either case, while the default CPU time would miss work on other threads if there is any. The unit stays milliseconds.

Two comments stop being true with a fourth path. The overview counts three paths and has to name the new one. The note beside the throughput of the decoded-sample helper says that its scale differs from that of the other two helpers, and that becomes three, because the voice helper counts file bytes as well. The description of the generator also has to move, with the account of the buzz going to `make_wav` and the sample format staying with the shared writer.

There is no unit test to add here. What should be checked on the first run is that the four new rows appear, that none is marked as an error, and that the counters look sensible: two speakers, and a turn count in the neighbourhood of 120, if the detector takes each stretch as one turn. The existing rows should stay in their usual range, since the timed calls and their input are the same as before.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds WAV files in memory and times three paths over them: decoding alone, diarizing samples
-// already decoded, and one streamed call that takes the file bytes. Each BM_ function fixes only a
+// Builds WAV files in memory and times four paths over them: decoding alone, diarizing samples
+// already decoded, one streamed call that takes the file bytes, and diarization by voice, which
+// takes the file bytes too but gets a recording of its own. Each BM_ function fixes only a
 // rate, channel count and sample width and passes them to a shared helper, which makes its input
 // before the timed loop so that synthesis is not measured. The helpers also report hours of audio
 // per second, which compares formats whose byte counts differ. That figure and the generated
@@ -30,10 +31,13 @@
   return out;
 }
 
-// Turns of a few seconds alternating between a low and a high buzz, with a
-// little deterministic noise; integer samples at full 16- or 24-bit scale.
-std::string make_wav(std::uint32_t rate, std::uint16_t channels,
-                     std::uint16_t bits) {
+// A WAV file of kSeconds whose level at frame f is signal(f), the same in
+// every channel, with a little deterministic noise added per sample; integer
+// samples at full 16- or 24-bit scale. Nothing is clipped, so the signal must
+// stay a little inside -1 to 1.
+template <typename Signal>
+std::string write_wav(std::uint32_t rate, std::uint16_t channels,
+                      std::uint16_t bits, const Signal& signal) {
   const std::uint16_t size = bits / 8;
   const std::uint64_t frames = std::uint64_t{rate} * kSeconds;
   // The WAV size fields hold 32 bits, so the audio must stay below 4 GiB; 44.1 kHz stereo at 24
@@ -55,6 +59,29 @@
   std::uint32_t noise = 12345;
   const float scale = static_cast<float>((1 << (bits - 1)) - 1);
   for (std::uint64_t f = 0; f < frames; ++f) {
+    const float level = signal(f);
+    for (std::uint16_t c = 0; c < channels; ++c) {
+      noise = noise * 1664525U + 1013904223U;
+      // The top 24 bits fit a float exactly, giving a jitter from -0.5 up to but not including
+      // 0.5.
+      const float jitter = static_cast<float>(noise >> 8) / 16777216.0F - 0.5F;
+      const float v = level + 0.01F * jitter;
+      const auto value = static_cast<std::int32_t>(v * scale);
+      for (std::uint16_t b = 0; b < size; ++b) {
+        // Bytes go out lowest first; the unsigned cast keeps the two's complement pattern, so -2
+        // at 16 bits becomes FE FF.
+        out += static_cast<char>(
+            (static_cast<std::uint32_t>(value) >> (8 * b)) & 0xFF);
+      }
+    }
+  }
+  return out;
+}
+
+// Turns of a few seconds alternating between a low and a high buzz.
+std::string make_wav(std::uint32_t rate, std::uint16_t channels,
+                     std::uint16_t bits) {
+  return write_wav(rate, channels, bits, [rate](std::uint64_t f) {
     // The divisor is four seconds plus 0 to 2 frames, depending on the current second. At 16 kHz,
     // frame 64000 lies in second 4, so it is divided by 64001 and stays low; frame 64001 starts
     // the first high turn.
@@ -63,22 +90,42 @@
     // Time restarts every second to keep the float precise. Both pitches are whole numbers of
     // hertz, so the sine wraps without a jump.
     const float t = static_cast<float>(f % rate) / static_cast<float>(rate);
-    for (std::uint16_t c = 0; c < channels; ++c) {
-      noise = noise * 1664525U + 1013904223U;
-      // The top 24 bits fit a float exactly, giving a jitter from -0.5 up to but not including
-      // 0.5.
-      const float jitter = static_cast<float>(noise >> 8) / 16777216.0F - 0.5F;
-      const float v = 0.3F * std::sin(6.2831853F * pitch * t) + 0.01F * jitter;
-      const auto value = static_cast<std::int32_t>(v * scale);
-      for (std::uint16_t b = 0; b < size; ++b) {
-        // Bytes go out lowest first; the unsigned cast keeps the two's complement pattern, so -2
-        // at 16 bits becomes FE FF.
-        out += static_cast<char>(
-            (static_cast<std::uint32_t>(value) >> (8 * b)) & 0xFF);
-      }
+    return 0.3F * std::sin(6.2831853F * pitch * t);
+  });
+}
+
+// One second of a voice: the harmonics of `pitch` below 4 kHz, strongest near
+// two resonances. With a pitch in whole hertz it repeats without a jump.
+std::vector<float> voice_second(std::uint32_t rate, float pitch,
+                                float resonance1, float resonance2) {
+  std::vector<float> out(rate);
+  for (std::uint32_t i = 0; i < rate; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    float sum = 0.0F;
+    for (float hz = pitch; hz < 4000.0F; hz += pitch) {
+      const float a = (hz - resonance1) / 150.0F;
+      const float b = (hz - resonance2) / 150.0F;
+      const float gain = 1.0F / (1.0F + a * a) + 0.5F / (1.0F + b * b);
+      sum += gain * std::sin(6.2831853F * hz * t);
     }
+    // Four syllables, each rising from silence and falling back to it.
+    const float syllable = 0.5F - 0.5F * std::cos(6.2831853F * 4.0F * t);
+    // For pitches of 120 Hz and more the gains add up to less than 7.5, so this stays below 0.75.
+    out[i] = 0.1F * syllable * sum;
   }
   return out;
+}
+
+// Two voices in turn, each speaking for four seconds before a second's pause.
+std::string make_voices_wav(std::uint32_t rate, std::uint16_t channels,
+                            std::uint16_t bits) {
+  const std::vector<float> voices[] = {
+      voice_second(rate, 120.0F, 600.0F, 1100.0F),
+      voice_second(rate, 210.0F, 400.0F, 2200.0F)};
+  return write_wav(rate, channels, bits, [&](std::uint64_t f) {
+    const std::uint64_t second = f / rate;
+    return second % 5 == 4 ? 0.0F : voices[(second / 5) % 2][f % rate];
+  });
 }
 
 void read_wav(benchmark::State& state, std::uint32_t rate,
@@ -106,7 +153,7 @@
     benchmark::DoNotOptimize(turns);
   }
   // Counts decoded float samples rather than file bytes, so this throughput is not on the same
-  // scale as that of the other two helpers.
+  // scale as that of the other three helpers.
   state.SetBytesProcessed(static_cast<std::int64_t>(
       state.iterations() * wav->samples.size() * sizeof(float)));
   state.counters["audio_hours_per_s"] = benchmark::Counter(
@@ -132,6 +179,35 @@
       benchmark::Counter::kIsRate);
 }
 
+// Diarization by voice, told that there are state.range(0) speakers (0: it
+// finds out). The speakers and turns it returned are reported as well: without
+// any, the time covers little more than the search for speech.
+void diarize_voices(benchmark::State& state, std::uint32_t rate,
+                    std::uint16_t channels, std::uint16_t bits) {
+  const std::string file = make_voices_wav(rate, channels, bits);
+  const diarizer::VoiceOptions options{
+      .speakers = static_cast<unsigned>(state.range(0))};
+  double speakers = 0.0;
+  double turns = 0.0;
+  for (auto _ : state) {
+    auto voices = diarizer::diarize_voices_from_memory(file, options);
+    if (!voices) {
+      state.SkipWithError(voices.error().message.c_str());
+      break;
+    }
+    speakers = static_cast<double>(voices->speakers);
+    turns = static_cast<double>(voices->turns.size());
+    benchmark::DoNotOptimize(voices);
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.counters["audio_hours_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kSeconds / 3600.0,
+      benchmark::Counter::kIsRate);
+  state.counters["speakers"] = speakers;
+  state.counters["turns"] = turns;
+}
+
 void BM_ReadWav16kMono16(benchmark::State& state) {
   read_wav(state, 16000, 1, 16);
 }
@@ -150,6 +226,13 @@
 }
 void BM_DiarizeWavStream44kStereo(benchmark::State& state) {
   diarize_stream(state, 44100, 2, 24);
+}
+
+void BM_DiarizeVoices16kMono(benchmark::State& state) {
+  diarize_voices(state, 16000, 1, 16);
+}
+void BM_DiarizeVoices44kStereo(benchmark::State& state) {
+  diarize_voices(state, 44100, 2, 24);
 }
 
 BENCHMARK(BM_ReadWav16kMono16)->Unit(benchmark::kMillisecond);
@@ -169,6 +252,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of speakers. Wall time again, which is right whether or not the call
+// uses helper threads.
+BENCHMARK(BM_DiarizeVoices16kMono)
+    ->Arg(0)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiarizeVoices44kStereo)
+    ->Arg(0)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
